The headless loop's waiting times are fixed in the code of each test: `Options::answer_timeout` for scheme answers still owed, and the timeout passed to `run_until`. On a slow machine, or under a sanitizer, a correct program can miss them, and the only remedy today is to rebuild the tests with larger numbers. Let the environment variable `HEADLESS_TIMEOUT_FACTOR` multiply both waits by a whole number from 1 to 100. Unset or empty, it must leave the waits as they are. With any other value, `run` should fail with a shell error that names the variable, before the ready phase starts.

Two places in the engine turn a duration into a deadline. The loop in `run` adds `options.answer_timeout` to the current time whenever an answer is still owed, and `run_until` adds its `timeout` argument in the same way. Both durations are compiled into the test that supplies them. They express how long a healthy program may take, but that depends on the machine as much as on the program, and nothing outside the binary can adjust them.

The default `answer_timeout` is 5000 milliseconds. Suppose a worker thread needs 12 seconds for its answer because the binary is instrumented. Under the present lines `wait_pop` gets a deadline 5 seconds ahead and comes back empty while the answer is still owed, and the run then ends with the idle error. The failure reads as if the program forgot to answer, although it was only slow. With a factor of 4 the deadline lies 20 seconds ahead, so the answer arrives in time and its task runs.

The same holds for `run_until`. A step that passes 2000 milliseconds gets a 2-second deadline today, and with a factor of 3 it gets 6 seconds. Scaling only `answer_timeout` would solve half of the problem, because a step that waits for another thread's post would still give up early. `Controller::run_until` and `fetch` probably both come down to this function, so one multiplication here should cover them. That is worth checking in the controller.

An additional field in `Options` is the obvious alternative, but it does not meet the need. A test would have to set it in source, which is the same rebuild that `answer_timeout` already requires. The environment is the one input that a test runner can change for a whole suite without touching a test. A multiplier also suits this better than an absolute time, because it keeps the proportions between the short and long timeouts that the tests chose.

I restrict the factor to whole numbers from 1 to 100. The lower bound means that the variable can lengthen a wait but never shorten one, so it cannot make a passing test time out sooner. The upper bound catches a value meant as milliseconds, such as 5000, which would otherwise turn a 5-second wait into almost seven hours. It also keeps the multiplication far from overflow for any timeout a test would sensibly use. Fractions add little for this purpose, and `std::from_chars` on an `int` keeps the parsing strict and independent of the locale.

A malformed value must not be ignored silently. Someone who types `4x` would see the same idle error as before and conclude that the factor does not help. `timeout_factor` therefore returns `std::nullopt` for such text, and `run` closes the queue and returns a `RunError` of kind `Shell` that names the variable and the accepted range. The check sits after the `shell_failure` test, so a simulated toolkit failure still wins, and it sits before the config is taken over and the ready phase runs. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty.

`run_until` returns a `bool` and has no way to report a bad setting, so it falls back to a factor of 1 there. Inside a run this fallback should not matter, since `run` has already refused the value unless the environment changes in the middle of the run. It only matters for a call made outside a run. I read the variable on each call instead of caching it in a static, so a test can set it for one case and clear it for the next. `std::getenv` is cheap next to a wait, and `run` reads it once and keeps the result for all its passes.

Some behaviour stays as it is. A timeout of zero stays zero under any factor, so `run_until` with zero milliseconds still runs only what is already queued. The deadline in `run` is still computed on each pass, so the scaled time limits the wait for the next task and not the total for all answers. The comment there speaks of `answer_timeout` alone, so it has to mention the scaling. One cost remains: a test that expects a timeout also takes longer when a factor is set.

Tests should pin the parsing first. With the variable unset, empty or `1`, a run behaves as it does today. With `0`, `101`, `-1`, `2.5` or `4x`, `run` returns a `Shell` error that contains the variable's name, and the ready listeners do not run.

For the scaling, a step can call `run_until` with a condition that never holds and a timeout of 20 milliseconds while the factor is 5. The call must return false after no less than 100 milliseconds. An upper limit on that time would make the test fragile. For the owed answer, a short `answer_timeout` and a responder called from another thread after that time, but well within the scaled one, show that the run goes on. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -5,10 +5,15 @@
  * is left. Other threads hand work to the loop through TaskQueue, whose mutex guards the tasks,
  * the owed count and the accepting flag. Window changes come back as events queued by label.
  * Backend collects the steps beforehand and lets a run start once.
+ * The environment variable HEADLESS_TIMEOUT_FACTOR lengthens the loop's waits on slow machines.
  */
 #include "platform/headless/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::headless {
@@ -97,6 +102,33 @@
 
 // ----- Engine ------------------------------------------------------------------------------
 
+namespace {
+
+// Multiplies every wait of the loop, so that a suite can run on a slow machine or under a
+// sanitizer without being rebuilt with longer timeouts.
+constexpr const char* kTimeoutFactorVariable = "HEADLESS_TIMEOUT_FACTOR";
+
+// High enough for slow tools, low enough to refuse a value that was meant as milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its text
+// is not a whole number from 1 to kMaxTimeoutFactor. Read anew on each call, so that a test can
+// set it for one case.
+std::optional<int> timeout_factor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // Text left over, as in "4x" or "2.5", makes the whole value invalid.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+}  // namespace
+
 Engine::Engine(Options opts) : options(std::move(opts)) {}
 
 // The queue is shared and can outlive the engine. Closing it drops tasks that captured `this` and
@@ -113,6 +145,15 @@
     queue->close();
     return base::Unexpected{RunError{RunError::Kind::Shell, *options.shell_failure}};
   }
+  // A mistyped factor is an error: ignoring it would look as if longer waits did not help.
+  const std::optional<int> factor = timeout_factor();
+  if (!factor) {
+    queue->close();
+    return base::Unexpected{RunError{RunError::Kind::Shell,
+                                     std::string(kTimeoutFactorVariable) +
+                                         " must be a whole number from 1 to " +
+                                         std::to_string(kMaxTimeoutFactor)}};
+  }
   config = std::move(app_config);
   if (config.menu) (void)set_menu(*config.menu);
 
@@ -129,11 +170,11 @@
     // A scheme answer still owed by another thread belongs to what the last step started:
     // wait for it before the next step, and never call the loop idle while it is owed.
     if (queue->owed()) {
-      // The deadline is renewed on each pass, so answer_timeout limits the wait for the next task,
-      // not the total time for all answers. With two answers owed, the second gets a full timeout
-      // after the first has run.
-      auto task = queue->wait_pop(std::chrono::steady_clock::now() + options.answer_timeout,
-                                  TaskQueue::Wait::ForTaskOrSettled);
+      // The deadline is renewed on each pass, so answer_timeout, scaled by the factor, limits the
+      // wait for the next task, not the total time for all answers. With two answers owed, the
+      // second gets a full timeout after the first has run.
+      auto deadline = std::chrono::steady_clock::now() + options.answer_timeout * *factor;
+      auto task = queue->wait_pop(deadline, TaskQueue::Wait::ForTaskOrSettled);
       if (task) {
         (*task)();
         continue;
@@ -183,9 +224,10 @@
 
 // The timeout limits waiting, not running: even with zero milliseconds, tasks already queued are
 // run until done() holds. If done() turns true after the second of three tasks, the third stays
-// queued.
+// queued. The timeout is scaled by the factor from the environment; zero stays zero.
 bool Engine::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // run() refuses an invalid factor, so the fallback to 1 serves calls made outside a run.
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor().value_or(1);
   while (!done()) {
     if (ended()) return false;
     if (run_one()) continue;
